Pressing OK in the options dialog can fail half-way and still leave traces. If a folder entry is refused, folders just made for earlier entries, and any missing parents, stay on disk. If a setting cannot be written, the settings written before it keep their new values although the dialog reports an error and stays open. A failed OK should remove the empty folders it made and give the settings back their former values, as far as the settings file still accepts writes. If some value cannot be restored, the new folders should stay. Messages and successful saves stay as they are.

BtnOkClick works in numbered steps, and the last two have side effects. Step 2 goes through the six folder entries and calls QDir().mkpath for each one that is not yet a folder. Step 3 calls the setters of settings_ one after another inside a try block. Both steps can stop in the middle, and neither takes back what it has already done. The present comments admit this: a folder made for an earlier entry stays, and writes made before the setter that threw are not undone.

The folder case is easy to reach with a typing mistake. Suppose /home/rec exists, the first entry is "/home/rec/zip", which does not exist, and the second entry is "wav". Today the first pass makes /home/rec/zip, and the second pass refuses "wav" because it is not an absolute path. The user sees the message, perhaps cancels, and an empty /home/rec/zip remains that no setting refers to.

The settings case is rarer but worse. Suppose the stored port is "COM1", the user types "COM7", and SetDownFile throws. SetComPort has already succeeded, so the store holds "COM7" while the dialog shows an error. Each setter writes straight to the settings file and nothing is cached, so cancelling afterwards does not help. The window that opens the dialog would go on with a mixture of old and new values.

I first consider checking all six entries before making any folder. That would catch empty and relative names early, but it cannot tell whether mkpath will succeed, because permissions and name limits only show when the call is made. A dry check would therefore narrow the gap without closing it. Recording what was really made and removing it on failure covers every reason for a refusal.

For the settings, the obvious alternative is to read all the old values first and write them all back on failure. That would rewrite values the failed save never reached, which means more writes to a file that has just refused one. I prefer to record the old value next to each write, so that taking back touches only what was attempted. RevertibleWrites does this with a getter and setter pair from TSetSysOpts, and one template serves the text, flag and number settings alike.

The step that restores a value is recorded before the setter runs. A setter that throws may still have left the new value behind, and this order covers that case too. When the step runs, it first compares the current value with the old one and writes only if they differ. A save whose first write fails and changes nothing therefore needs no further write.

A restoring write can fail as well, since the file has just proved unreliable. Undo catches the exception for each step and carries on with the rest, so one stubborn value does not stop the others from coming back. It returns false if any step threw. The message still carries the text of the first error, because that error is why the save failed.

That result decides what happens to the folders. If every value is back, nothing in the settings refers to the new folders through this save, and they can go. If some value is not back, it may well be a folder path, and removing the folder would leave the settings pointing at nothing. In that case the folders are kept, which is also what happens today.

MadeFolders has to find out which levels mkpath really creates. Before the call, Ensure walks up from the entered path and collects every level that is not a folder. After the call, it records those that have become folders. This also covers a mkpath that makes a parent and then fails on the last name, because the recording does not depend on its return value. The path given to mkpath is the trimmed text, exactly as now, so the same entries are accepted and refused.

Removal runs from the newest record to the oldest, so a child goes before its parent. If the first entry makes /home/new and /home/new/zip and the second makes /home/new/wav, the order is wav, zip, new. The call is rmdir, which removes only empty folders, so a file that something else has placed there in the meantime is safe. An entry with a trailing slash may record the same folder under two spellings, and the second rmdir then simply fails without harm.

With the new lines, the first example ends with /home/rec/zip removed and the same message for "wav", which still quotes the entry as typed. In the second example the port reads "COM1" again, provided the file accepts that write, and any folders made in step 2 are removed. In both cases the cleanup comes before Refuse, so the state is already settled while the message is open. Both classes also undo in their destructors, which covers an exception that leaves the function by another way.

The successful path must not change. The setters run in the same order with the same values, and the retry numbers are still written only when RetryConnect reads back as on. After the try block both records are dropped with Keep, before the entries are refreshed and before accept and settingsSaved, so nothing that happens in a receiver can trigger an undo. Callers still get true or false from BtnOkClick with the same meaning as today.

One small difference remains in the stored file. A setting that was absent reads as empty text, 0 or false, and if it was written before the failure, it comes back as that value and not as an absent one. The getters return the same result in both cases. Removing the key would need the setting names as strings in the dialog, and I do not think that duplication is worth it.

A test should pin down the refusal first: a new nested folder in the first entry, a relative name in a later one, then a false result, the unchanged message, and neither the new folder nor its new parent on disk. A variant should put a folder that already existed in the first entry and check that it survives. For the settings, a test needs a write that fails after others have succeeded, and whether the existing fault tests can arrange that still has to be checked. A successful save should also confirm that new folders remain.

@@ -4,7 +4,10 @@
  * with FormShow, which loads every widget from the settings. The six browse buttons fill their
  * entries through the prompt's folder chooser. BtnOkClick checks the retry numbers, then checks or
  * makes every folder, and only then writes all the settings, shows the normalized folders, accepts
- * and emits settingsSaved. SystemPorts turns the platform's port names into a QStringList.
+ * and emits settingsSaved. When a folder is refused or a setting cannot be written, the settings
+ * written so far get their former values back and the folders made so far are removed again, as far
+ * as that is possible; MadeFolders and RevertibleWrites keep the records for it. SystemPorts turns
+ * the platform's port names into a QStringList.
  */
 #include "UniSysOptionSet.h"
 
@@ -27,6 +30,10 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tethra::serial {
 
@@ -45,6 +52,101 @@
     b->setFixedWidth(28);
     return b;
 }
+
+// Makes folders and remembers which ones are new, so that an OK that fails later can remove them.
+// Whatever is neither kept nor undone by the end of the scope is undone there.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { Undo(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // True when path, an absolute one, is a folder already or could be made, missing parents
+    // included.
+    bool Ensure(const QString& path) {
+        // The levels that are no folders yet, the outermost first.
+        QStringList missing;
+        for (QString level = path; !QFileInfo(level).isDir();) {
+            missing.prepend(level);
+            const QString parent = QFileInfo(level).path();
+            // A root that is not there (an absent drive) is its own parent.
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        if (missing.isEmpty())
+            return true;
+        const bool ok = QDir().mkpath(path);
+        // Looked up even after a failure: mkpath may have made some of the parents by then.
+        for (const QString& level : std::as_const(missing)) {
+            if (QFileInfo(level).isDir())
+                made_.append(level);
+        }
+        return ok;
+    }
+
+    // Removes the new folders, the innermost first. rmdir takes only empty folders, so one that
+    // has been filled in the meantime stays.
+    void Undo() {
+        while (!made_.isEmpty())
+            QDir().rmdir(made_.takeLast());
+    }
+
+    // The folders stay for good.
+    void Keep() { made_.clear(); }
+
+private:
+    // In the order they were made.
+    QStringList made_;
+};
+
+// Writes settings one at a time and remembers what each one held before, so that a save that fails
+// part-way can be taken back. Whatever is neither kept nor undone by the end of the scope is undone
+// there.
+class RevertibleWrites {
+public:
+    explicit RevertibleWrites(TSetSysOpts& settings) : settings_(settings) {}
+    ~RevertibleWrites() { Undo(); }
+    RevertibleWrites(const RevertibleWrites&) = delete;
+    RevertibleWrites& operator=(const RevertibleWrites&) = delete;
+
+    // get and set are the getter and the setter of the same setting. What the setter throws goes on
+    // to the caller.
+    template <typename T, typename Arg>
+    void Write(T (TSetSysOpts::*get)() const, void (TSetSysOpts::*set)(Arg), const T& value) {
+        const T before = (settings_.*get)();
+        // Recorded ahead of the write: a setter that throws may have changed the value all the same.
+        steps_.push_back([this, get, set, before] {
+            // A value that is still the former one needs no write.
+            if ((settings_.*get)() != before)
+                (settings_.*set)(before);
+        });
+        (settings_.*set)(value);
+    }
+
+    // Puts the former values back, the last write first. False when at least one of them could not
+    // be written; the others are put back nevertheless.
+    bool Undo() {
+        bool complete = true;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (const std::exception&) {
+                complete = false;
+            }
+        }
+        steps_.clear();
+        return complete;
+    }
+
+    // The new values stay for good.
+    void Keep() { steps_.clear(); }
+
+private:
+    TSetSysOpts& settings_;
+    std::vector<std::function<void()>> steps_;
+};
 
 }  // namespace
 
@@ -256,14 +358,16 @@
     const std::array<QLineEdit*, 6> edits{EdtTodoZipSavePath,  EdtTodoWavSavePath,  EdtStudyZipSavePath,
                                           EdtStudyWavSavePath, EdtDiskDownSavePath, EdtDiskUpSavePath};
     std::array<QString, 6> folders;
+    // Holds the folders made below until the settings that name them are written.
+    MadeFolders made;
     for (size_t i = 0; i < edits.size(); ++i) {
         const QString text = edits[i]->text().trimmed();
         // A relative name would depend on the current folder: refused.
-        const bool usable = !text.isEmpty() && QDir::isAbsolutePath(text) &&
-                            (QFileInfo(text).isDir() || QDir().mkpath(text));
-        // The mkpath call also makes missing parent folders; a folder made for an earlier entry
-        // stays even when this one is refused.
+        const bool usable = !text.isEmpty() && QDir::isAbsolutePath(text) && made.Ensure(text);
         if (!usable) {
+            // The folders made for the earlier entries go, and so do the parents made for this one,
+            // before the message waits for the user.
+            made.Undo();
             // The message names the entry as typed, before trimming.
             Refuse(texts::CannotCreate(edits[i]->text()), platform::PromptIcon::Error);
             return false;
@@ -273,33 +377,46 @@
         folders[i] = text.endsWith(u'/') ? text : text + u'/';
     }
 
-    // 3. Write.
+    // 3. Write, with the former values at hand in case one of the writes fails.
+    RevertibleWrites writes(settings_);
     try {
         // The current text, not the selected item, is stored, so a port name typed into the box is
         // what gets kept.
-        settings_.SetComPort(CmbComPort->currentText().trimmed());
+        writes.Write(&TSetSysOpts::ComPort, &TSetSysOpts::SetComPort, CmbComPort->currentText().trimmed());
         // The folders array follows the order of the edits: 0 and 1 are MSG, 2 and 3 are STUDY, 4
         // is download and 5 is upload.
-        settings_.SetDownFile(folders[4]);
-        settings_.SetUpFile(folders[5]);
-        settings_.SetSTUDYZIP(folders[2]);
-        settings_.SetSTUDYWAV(folders[3]);
-        settings_.SettodoZipPath(folders[0]);
-        settings_.SettodowavPath(folders[1]);
-        settings_.SetSetDefaultExtFileName(RbtDefaultPath->isChecked());
-        settings_.SetUserDefineExFileName(RbtUserPath->isChecked());
-        settings_.SetRetryConnect(again);
+        writes.Write(&TSetSysOpts::DownFile, &TSetSysOpts::SetDownFile, folders[4]);
+        writes.Write(&TSetSysOpts::UpFile, &TSetSysOpts::SetUpFile, folders[5]);
+        writes.Write(&TSetSysOpts::STUDYZIP, &TSetSysOpts::SetSTUDYZIP, folders[2]);
+        writes.Write(&TSetSysOpts::STUDYWAV, &TSetSysOpts::SetSTUDYWAV, folders[3]);
+        writes.Write(&TSetSysOpts::todoZipPath, &TSetSysOpts::SettodoZipPath, folders[0]);
+        writes.Write(&TSetSysOpts::todowavPath, &TSetSysOpts::SettodowavPath, folders[1]);
+        // The getter of this flag is itself called SetDefaultExtFileName; its setter has the second
+        // "Set" in front.
+        writes.Write(&TSetSysOpts::SetDefaultExtFileName, &TSetSysOpts::SetSetDefaultExtFileName,
+                     RbtDefaultPath->isChecked());
+        writes.Write(&TSetSysOpts::UserDefineExFileName, &TSetSysOpts::SetUserDefineExFileName,
+                     RbtUserPath->isChecked());
+        writes.Write(&TSetSysOpts::RetryConnect, &TSetSysOpts::SetRetryConnect, again);
         // The numbers are written only when the setting reads back as on after SetRetryConnect.
         if (again && settings_.RetryConnect()) {
-            settings_.SetRetryTimes(retryTimes);
-            settings_.SetRespondTime(respondTime);
+            writes.Write(&TSetSysOpts::RetryTimes, &TSetSysOpts::SetRetryTimes, retryTimes);
+            writes.Write(&TSetSysOpts::RespondTime, &TSetSysOpts::SetRespondTime, respondTime);
         }
     } catch (const std::exception& e) {
-        // Writes made before the setter that threw are not undone; the dialog stays open with the
-        // message.
+        // The settings get their former values back, and then the new folders are of no use. When a
+        // value cannot be put back, the settings may still name one of these folders, so they stay.
+        if (writes.Undo())
+            made.Undo();
+        else
+            made.Keep();
+        // The dialog stays open with the message of the write that failed first.
         Refuse(QString::fromLocal8Bit(e.what()), platform::PromptIcon::Error);
         return false;
     }
+    // Everything is stored: from here on nothing is taken back.
+    writes.Keep();
+    made.Keep();
     // The entries show the stored, slash-ended form only after every write succeeded.
     for (size_t i = 0; i < edits.size(); ++i)
         edits[i]->setText(folders[i]);
